With the stderr error mode on, a report for a complex element gives only the real part of each argument and result, so the line cannot identify the element that failed. The decision whether there is a second argument or result also looks at real parts alone. Two complex arguments that differ only in their imaginary parts are therefore reported as one.

Reports from the c and z entries should show both parts of every value they print, real part first under the same message number, and should take both parts into account in that decision. Reports for real elements must stay as they are.

`print_report` prints the head line of a report and then one line per argument or result. It takes those values from `e.a1`, `e.a2`, `e.r1` and `e.r2`, which hold real parts. For a complex element `dispatch` also fills `a1_im`, `a2_im`, `r1_im` and `r2_im`, so the information is already in the record when the report is written. The callback can see it, but a user who relies on the stderr mode cannot.

The second half of the problem is in the two flags. `two_arguments` is false when `e.a2` equals `e.a1` or is zero, and `two_results` follows the same rule. For real elements that is a sensible way to recognise a kernel that passes one array twice. For complex elements it drops a genuine second value whenever the real parts coincide, or whenever the second real part is zero. These flags also choose the base message number, so the report then takes the wrong form as well as losing a value.

Take a z event at index 5 with a single argument (710, 1) and a single result whose two parts are both infinite. After the head line, the present code prints 742 with 710 and 743 with infinity. The 1 appears nowhere. With the new lines the same event gives 742 with 710, 742 with 1, and then 743 twice with infinity.

Now take a two-argument event with (1, 2) and (1, 3), and one result (4, 5). At present `e.a2 == e.a1` holds because both are 1, so the report is 742 with 1 and 743 with 4, as if there were only one argument. With both parts compared, `two_arguments` is true and the base is 747. The report is then 747 with 1 and 2, 748 with 1 and 3, and 749 with 4 and 5, at one line per part.

The messages from 742 to 753 each take an index and one double, and their texts belong to the service layer. I therefore cannot put two numbers on one line without changing that contract. A new message number does not work either, because an unknown number only yields a line that names the number. Printing the same message twice, real part first, stays within what the service layer accepts. The imaginary line is printed even when it is zero, so that a reader can always pair the lines by position.

Formatting a complex line here and writing it to stderr directly would read better, but it would bypass `ork_serv_print`. A program may supply its own version of that function to capture reports, and such a program would then miss part of the report. Repeating the number does have a cost: the two lines look alike, and another thread's line can land between them. The argument and result lines of one report can already be separated in that way, so I accept it.

`print_report` has to know whether the element is complex, and the record itself does not say. It also cannot guess from the imaginary fields, because `dispatch` sets them only when `parts` is 2. In a real event they are indeterminate. I therefore pass `parts` on as a template argument through `report_as_mode_says`, and the imaginary fields are read under `if constexpr`, just as `dispatch` fills them. I prefer this to zeroing those fields for real kernels, because a report would still not know whether to print a second line.

Inside the report I copy each value into an `ork_z`, which the public header already provides for a complex number in double precision. The imaginary part starts at zero and is overwritten only for complex elements. For a real element the zeros always compare equal, so `same_value` and `is_zero` reduce to the present tests on the real parts. The message numbers, their order and their values stay the same there. Copying also avoids binding references to fields of a packed record.

NaN needs a moment's care. The present rule lets a NaN count as a second value of its own, because it is neither equal to anything nor zero. I keep that rule and extend it to either part. A one-input complex kernel that meets (1, NaN) therefore now reports its argument twice, whereas the present code sees two equal real parts and reports it once. That matches what a NaN in the real part already does, and changing the rule for real elements is not part of this work.

No complex value that is reported today disappears. If the real parts differ and the second one is not zero, then the pairs differ and the second pair is not zero, so the flag is still true. The flags can only change from false to true, and only for complex elements. When that happens, the base number moves with them, which is correct because the number describes how many arguments and results follow.

The order around the callback needs no change. `report_as_mode_says` runs after the callback has returned 0, so the report shows the results as the callback left them. That now covers the imaginary results, which `dispatch` writes back afterwards together with the real ones. The errno and exception actions depend only on the status and do not need `parts`. Statuses without an element return from `print_report` before any value is read, and the copies into `ork_z` sit after that point.

A test can define its own `ork_serv_print` and record message numbers and values. It should pin the two events above through the z entry, and repeat one through the c entry. It should also check a second argument such as (0, 3), which has a zero real part and must now appear. The kernels call the s and d entries, so the same recorder should confirm that a real event still gives one line per value, including an event with a NaN result.

@@ -55,6 +55,27 @@
   }
 }
 
+// Both parts must agree, so a NaN in either one makes two values differ.
+bool same_value(const ork_z& x, const ork_z& y) {
+  return x.re == y.re && x.im == y.im;
+}
+
+bool is_zero(const ork_z& x) {
+  return x.re == 0.0 && x.im == 0.0;
+}
+
+// The messages for arguments and results hold one number each. A complex value therefore takes two
+// lines under the same message number, the real part first. The imaginary line is printed even when
+// it is zero, so that the lines can be paired by position.
+template <int parts>
+void print_value(int message, int index, const ork_z& value) {
+  ork_serv_print(1, message, 2, index, value.re);
+  if constexpr (parts == 2) ork_serv_print(1, message, 2, index, value.im);
+}
+
+// parts is 1 for a record of real elements and 2 for one of complex elements. The record itself
+// does not tell them apart.
+template <int parts>
 void print_report(const ork_error_record& e) {
   // The name may fill its field; the printer takes a terminated string.
   char name[name_limit + 1] = {};
@@ -79,17 +100,30 @@
     default:
       ork_serv_print(1, 741, 1, name);
   }
-  // A NaN is neither equal nor zero, so it counts as a second argument of its own.
-  const bool two_arguments = !(e.a2 == e.a1 || e.a2 == 0.0);
-  const bool two_results = !(e.r2 == e.r1 || e.r2 == 0.0);
-  // Each pair of counts picks a base number, and message++ steps on from it. With one argument and
-  // one result, the lines are 742 and 743. With two of each, they are 750 to 753, and a2 and r2
-  // come second and fourth.
+  // The imaginary fields are unset for real elements and must not be read there. The zeros that
+  // stand in for them always agree, which leaves the tests below to the real parts.
+  ork_z a1 = {e.a1, 0.0};
+  ork_z a2 = {e.a2, 0.0};
+  ork_z r1 = {e.r1, 0.0};
+  ork_z r2 = {e.r2, 0.0};
+  if constexpr (parts == 2) {
+    a1.im = e.a1_im;
+    a2.im = e.a2_im;
+    r1.im = e.r1_im;
+    r2.im = e.r2_im;
+  }
+  // A NaN is neither equal nor zero, so a value with a NaN in either part counts as a second
+  // argument or result of its own.
+  const bool two_arguments = !(same_value(a2, a1) || is_zero(a2));
+  const bool two_results = !(same_value(r2, r1) || is_zero(r2));
+  // Each pair of counts picks a base number, and message++ steps on from it, once per value. With
+  // one argument and one result, the numbers are 742 and 743. With two of each, they are 750 to
+  // 753, and a2 and r2 come second and fourth.
   int message = two_arguments ? (two_results ? 750 : 747) : (two_results ? 744 : 742);
-  ork_serv_print(1, message++, 2, e.index, e.a1);
-  if (two_arguments) ork_serv_print(1, message++, 2, e.index, e.a2);
-  ork_serv_print(1, message++, 2, e.index, e.r1);
-  if (two_results) ork_serv_print(1, message++, 2, e.index, e.r2);
+  print_value<parts>(message++, e.index, a1);
+  if (two_arguments) print_value<parts>(message++, e.index, a2);
+  print_value<parts>(message++, e.index, r1);
+  if (two_results) print_value<parts>(message++, e.index, r2);
 }
 
 // Smallest normal plus an ulp, largest finite, zero, one.
@@ -130,10 +164,12 @@
 
 // Each action bit acts on its own. The exception comes last, so errno and the message are already
 // done if it traps.
+// Only the message depends on parts.
+template <int parts>
 void report_as_mode_says(const ork_error_record& e) {
   const uint32_t mode = ork::current_mode();
   if (mode & ORK_ZEM_ERRMODE_ERRNO) errno = errno_of(e.status);
-  if (mode & ORK_ZEM_ERRMODE_STDERR) print_report(e);
+  if (mode & ORK_ZEM_ERRMODE_STDERR) print_report<parts>(e);
   if (mode & ORK_ZEM_ERRMODE_EXCEPT) raise_exception(e.status);
 }
 
@@ -167,6 +203,7 @@
     e.a2 = read_one(b + i);
     e.r1 = read_one(r + i);
     e.r2 = read_one(r2 + i);
+    // Real elements leave the imaginary fields unset; print_report relies on parts to skip them.
     if constexpr (parts == 2) {
       e.a1_im = read_one(a + i + 1);
       e.a2_im = read_one(b + i + 1);
@@ -182,7 +219,7 @@
   if ((ork::current_mode() & callback_bits) && callback != nullptr)
     if (callback(&e) != 0) return;
   // 0x0F00 covers the ignore, errno, stderr and except bits of the mode token table.
-  if (ork::current_mode() & action_bits) report_as_mode_says(e);
+  if (ork::current_mode() & action_bits) report_as_mode_says<parts>(e);
 
   if (has_element) {
     // The first result last: it stands where both are one array.
@@ -196,7 +233,7 @@
 }  // namespace
 
 // The s and d entries take one real per element. The c and z entries take interleaved pairs, so
-// they use parts 2.
+// they use parts 2, and their reports give both parts of each value printed.
 ORK_EXPORT void ork_zem_kernel_sError(int status, int index, const float* a, const float* b,
                                       float* r, float* r2, const char* name) {
   dispatch<float, 1>(status, index, a, b, r, r2, name);
